When a sample's stored results are read and a check column comes back null, a check change the technician has not yet saved stops counting as unsaved, so it can be lost without warning. Such a change should still count as unsaved after the read.

After a row is read, each of the three checks takes its column's value through `value_or`, so a null column leaves the state the record already holds. `keepChecksAsStored` then copies all three held states into their `dflt_status_` copies, whether or not the row supplied them. For a null column this records the technician's own state as if the database had returned it. The difference between the state and its stored copy was the record's only sign of unsent work on that check, and it disappears.

Suppose `status_Image` is -1, `dflt_status_Image` is 0, and the row has a null `STATUS_IMAGE`. Under the present lines `status_Image` stays -1 and `dflt_status_Image` becomes -1, so the check looks unchanged. Under the new lines the pair stays at -1 and 0, so the check still differs from its stored copy. If the column holds -1 while the record holds 0 in both members, both members become -1 under the present lines and under the new ones. The question about unsaved ratings relies on `isChanged()`, so a lost difference can mean that the technician is never asked.

I move the state and its stored copy together, separately for each check, and only when the column has a value. Calling `keepChecksAsStored` only when all three columns have values would be shorter. However, one null column would then make either of the other two checks look changed, even though it was just read, whenever the value read differs from its old stored copy. Treating null as 0 would overwrite the technician's state. The save still needs the function that copies all three, so I leave its body alone, but its comment must no longer say that a read calls it.

A test should set one check to an unsaved state, read a row with that column null and the other two filled, and expect the state and its stored copy to stay different. It should also expect the other two checks to match their stored copies. A second case with all three columns filled should leave every check equal to its stored copy. A null column on a check with no pending change still leaves that check unchanged, because its two members are already equal.

@@ -179,7 +179,8 @@
 
 void Screen::keepChecksAsStored()
 {
-    // Called after a read and after a save, so only check changes made after those count.
+    // Called after an accepted save, so only check changes made after it count. A read sets the
+    // stored copies itself, check by check, because a null column tells nothing about its check.
     dflt_status_Visual = status_Visual;
     dflt_status_Spat = status_Spat;
     dflt_status_Image = status_Image;
@@ -301,12 +302,18 @@
         if (!ratings[k].isNull())
             this->*fields()[k].value = ratings[k].toString();
     }
-    status_Image = image.value_or(status_Image);
-    status_Visual = visual.value_or(status_Visual);
-    status_Spat = spat.value_or(status_Spat);
-    // The stored copies of the checks now equal the states just read, so the checks no longer
-    // count as changed.
-    keepChecksAsStored();
+    // A check that was read takes the state and its stored copy together, so it no longer counts
+    // as changed. A null one keeps both, so a change not yet saved still counts.
+    auto takeCheck = [this](const std::optional<std::int16_t>& state, std::int16_t Screen::*held,
+                            std::int16_t Screen::*dflt) {
+        if (!state)
+            return;
+        this->*held = *state;
+        this->*dflt = *state;
+    };
+    takeCheck(image, &Screen::status_Image, &Screen::dflt_status_Image);
+    takeCheck(visual, &Screen::status_Visual, &Screen::dflt_status_Visual);
+    takeCheck(spat, &Screen::status_Spat, &Screen::dflt_status_Spat);
     // Stored ratings are taken last, after the whole row was read.
     storedAsKnown = stored;
 }
